Updating a memory pool unit reads the same script arrays more often than it needs to. A node update asks every array for its address and length twice while checking and a third time while storing, and it ignores whether that last read succeeded. Handing over the arrays that a unit already holds repeats all the checking reads before the update finds nothing to do. An update should ask for an array's bytes at most once per place, should not ask again for an array already held there, and should store exactly what it checked. Results, messages and root and reference counts stay the same.

Both update paths follow the same plan: check every typed array, find the slot, then hold the objects. The plan is sound, but each stage asks the script object for its address and length again. `UnitBase::isTypedArray` calls `getTypedArrayData` to test the alignment and throws the result away. `updateNodeData` then calls it again to fill `lengths`, and `UnitBase::set` calls it once more to fill the `SharedArray`.

For a node unit that receives eleven new arrays, this comes to 33 calls of `getTypedArrayData`: two per array in the checking loop and one per array when the new set is filled. For a new common unit it is five calls, three for the header and two for the slot states. Each call goes into the script engine, which probably costs much more than comparing a few plain numbers.

The repeated handover is the most wasteful case. When a script passes the same eleven objects again, the comparison that sets `same` runs only after all the checks. The update therefore makes 22 reads and then returns true without storing anything. The answer depends only on comparing eleven pointers, so it can come first.

There is also a weakness besides cost. The call in `UnitBase::set` ignores its return value. The bytes that passed the alignment and length checks come from one call, and the bytes that native readers use come from a later one. Nothing in the code ties the two together, and a reader has to know that the calls always agree. I want the stored address and length to be the checked ones by construction.

The cause is that no value carries the result of a check on to the store. `isTypedArray` can only answer yes or no, and `set` accepts only an object. I therefore introduce a small local struct, `ArrayView`, with the object, its address and its length. It neither roots nor counts the object, so a failed check can simply drop it. `viewArray` fills a view and `holdArray` turns one into a hold.

I considered filling a `SharedArray` directly during the checks, since it has the same three fields. However, a `SharedArray` with an object in it means that the object is rooted and counted, and `unset` gives both back. A temporary one without those holds would look just like a real one, and passing it to `unset` by mistake would upset the counts. A separate type keeps the two states apart.

`viewArray` also takes the array that the object may be replacing. If that array already has the same object, the view copies the held address and length and does not ask the script object. This is safe because native code already relies on held addresses across script calls, and in this engine's configuration no script can detach or shrink a buffer. It also covers the partial case: when a script replaces one array of a node unit, only that array is read.

Take a unit with 1,024 bytes of dirty words, so 256 nodes, whose script replaces only `transform` with a fresh array of 10,240 bytes. Under the present lines the update makes 33 reads and starts a new set. Under the new lines `holdsAll` finds the difference, ten views come from the current set and one read goes to the new `transform`. The length check compares 10,240 with 256 times 40 and passes, and the new set is built as before.

Now take the same unit with a `transform` of 10,236 bytes. Both versions return false with the message that `transform` holds 10,236 bytes while 256 nodes need 10,240, and the unit keeps its current set. The difference is again only in the reads: 22 today, one afterwards. A null or non-array argument still fails in the first loop, with the same text and the same index order.

Moving the comparison ahead of the checks could only matter if a held set might fail them. It cannot get into that state through an update, because a set is filled only after its arrays pass, and their bytes stay where they are. An index without a unit gives a null `held`, so it goes through the full check. An index above the number of units also still has its arrays checked before it is ignored.

The holding rules do not change. `holdArray` returns early when the object is already in place, lets the old object go before it stores the new one, and takes one root and one count. A node update that starts a new set still holds all eleven objects afresh in that set, including those that the old set has too, so each set can release its own. Proxies on the old set therefore see no difference.

`UnitBase::set` and `UnitBase::isTypedArray` are public, so they keep their signatures and become thin users of the same helpers. `set` still holds an object that gives no bytes, with a null address and a length of 0, and a null object still leaves the array empty. `isTypedArray` still accepts an empty array at any address, because that rule now lives in `ArrayView::isAligned`.

In `updateCommonData` the two arrays are viewed one after the other against the current unit, and the conditions stay as they are: alignment to 2 for both, and at least 4 bytes for the header. I do not add an early return there. If both objects are already held, the checks run on copied numbers, `holdArray` does nothing twice, and no read reaches the script objects. A separate shortcut would save only a few comparisons.

`se::Object` is a final class, so a test cannot easily count the reads, but it can pin down the results. Passing the same eleven arrays twice should keep the same set pointer and the same root counts. Replacing one array should give a new set whose addresses and lengths match what `getTypedArrayData` reports for each object. A too short or misaligned replacement should return false and leave the set and all counts as they were. For common units, replacing only the slot states should leave the header's root count unchanged.

@@ -12,14 +12,81 @@
 namespace {
 
 // Takes script typed arrays into numbered units and hands out their raw bytes. An update first
-// checks every array, then finds or creates the unit's slot, and only then roots and counts the
-// script objects, so a failed check leaves the unit as it was. Common units own their two arrays
+// views every array (its address and length come from the script object, or from the unit when it
+// holds that object already) and checks the views, then finds or creates the unit's slot, and
+// only then roots and counts the script objects, storing the bytes that were checked. A failed
+// check leaves the unit as it was. A node update that brings nothing but the objects already held
+// ends before all of that. Common units own their two arrays
 // directly, while node units share a NodeArrays set that can outlive them. Each NodeArrays set
 // registers itself in a list of live sets from construction to destruction.
 const char* const ARRAY_NAMES[NodeArrays::COUNT] = {
     "dirtyFlags", "transform", "localMatrix", "worldMatrix", "parent", "zOrder",
     "cullingMask", "opacity", "is3D", "proxies", "skew",
 };
+
+// One script typed array as an update sees it before holding it: the object, the address of its
+// first byte and its length in bytes. A view neither roots nor counts the object, so dropping one
+// leaves nothing to give back.
+struct ArrayView {
+    se::Object* object = nullptr;
+    uint8_t* data = nullptr;
+    size_t length = 0;
+
+    // An empty array passes whatever its address, since none of its bytes will be read.
+    bool isAligned(size_t align) const {
+        return length == 0 || reinterpret_cast<uintptr_t>(data) % align == 0;
+    }
+};
+
+// Views obj. held is the array that obj may be replacing (null when there is none): when it has
+// obj already, its address and length still stand and the script object is not asked again. False,
+// with the view untouched, when obj is null, is no typed array or does not give its bytes.
+bool viewArray(se::Object* obj, const SharedArray* held, ArrayView* view) {
+    if (obj == nullptr) {
+        return false;
+    }
+    uint8_t* data = nullptr;
+    size_t length = 0;
+    if (held != nullptr && held->object == obj) {
+        data = held->data;
+        length = held->length;
+    } else if (!obj->isTypedArray() || !obj->getTypedArrayData(&data, &length)) {
+        return false;
+    }
+    view->object = obj;
+    view->data = data;
+    view->length = length;
+    return true;
+}
+
+// Holds the view's object in arr, with the bytes the view has. Nothing happens when arr holds
+// that object already; a view without object leaves arr empty.
+void holdArray(SharedArray* arr, const ArrayView& view) {
+    if (arr->object == view.object) {
+        return;
+    }
+    // The old object is let go before the new one is stored, so an array holds at most one root
+    // and one count, which the next unset gives back.
+    UnitBase::unset(arr);
+    if (view.object == nullptr) {
+        return;
+    }
+    view.object->root();
+    view.object->incRef();
+    arr->object = view.object;
+    arr->data = view.data;
+    arr->length = view.length;
+}
+
+// Whether the set holds exactly the given objects, each at its own index.
+bool holdsAll(const NodeArrays& set, se::Object* const* given) {
+    for (size_t i = 0; i < NodeArrays::COUNT; ++i) {
+        if (set.arrays[i].object != given[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Finds the slot for unitID in an index vector under the pools' rules: an index equal to the
 // count appends, one above it is refused, one below reuses its entry. Null when refused.
@@ -50,16 +117,12 @@
     if (arr->object == obj) {
         return;
     }
-    // The old object is let go before the new one is stored, so an array holds at most one root
-    // and one count, which the next unset gives back.
-    unset(arr);
-    if (obj == nullptr) {
-        return;
-    }
-    arr->object = obj;
-    obj->root();
-    obj->incRef();
-    obj->getTypedArrayData(&arr->data, &arr->length);
+    ArrayView view;
+    if (!viewArray(obj, nullptr, &view)) {
+        // An object that gives no bytes is held all the same, with a null address and length 0.
+        view.object = obj;
+    }
+    holdArray(arr, view);
 }
 
 void UnitBase::unset(SharedArray* arr) {
@@ -73,16 +136,8 @@
 }
 
 bool UnitBase::isTypedArray(se::Object* obj, size_t align) {
-    if (obj == nullptr || !obj->isTypedArray()) {
-        return false;
-    }
-    uint8_t* data = nullptr;
-    size_t length = 0;
-    if (!obj->getTypedArrayData(&data, &length)) {
-        return false;
-    }
-    // An empty array passes whatever its address, since none of its bytes will be read.
-    return length == 0 || reinterpret_cast<uintptr_t>(data) % align == 0;
+    ArrayView view;
+    return viewArray(obj, nullptr, &view) && view.isAligned(align);
 }
 
 UnitCommon::~UnitCommon() {
@@ -141,15 +196,18 @@
 }
 
 bool MemPool::updateCommonData(size_t unitID, se::Object* header, se::Object* slotStates) {
+    const UnitCommon* current = getCommonUnit(unitID);
     // The header's word at byte 2 is read as 16 bits, so is every slot's.
-    uint8_t* data = nullptr;
-    size_t length = 0;
-    if (!UnitBase::isTypedArray(header, 2) || !header->getTypedArrayData(&data, &length) || length < 4) {
+    ArrayView headerView;
+    if (!viewArray(header, current != nullptr ? &current->unitHeader : nullptr, &headerView) ||
+        !headerView.isAligned(2) || headerView.length < 4) {
         log("MemPool::updateCommonData: unit %zu: the unit header must be a typed array of at least 4 bytes",
             unitID);
         return false;
     }
-    if (!UnitBase::isTypedArray(slotStates, 2)) {
+    ArrayView statesView;
+    if (!viewArray(slotStates, current != nullptr ? &current->slotStates : nullptr, &statesView) ||
+        !statesView.isAligned(2)) {
         log("MemPool::updateCommonData: unit %zu: the slot states must be a typed array", unitID);
         return false;
     }
@@ -165,8 +223,8 @@
     }
     UnitCommon* unit = *slot;
     unit->_unitIndex = unitID;
-    UnitBase::set(&unit->unitHeader, header);
-    UnitBase::set(&unit->slotStates, slotStates);
+    holdArray(&unit->unitHeader, headerView);
+    holdArray(&unit->slotStates, statesView);
     return true;
 }
 
@@ -215,11 +273,19 @@
                                  se::Object* is3D, se::Object* proxies, se::Object* skew) {
     se::Object* given[NodeArrays::COUNT] = {dirtyFlags, transform, localMatrix, worldMatrix, parent, zOrder,
                                              cullingMask, opacity, is3D, proxies, skew};
-    size_t lengths[NodeArrays::COUNT] = {};
+    const UnitNode* current = getUnit(unitID);
+    const NodeArrays* held = current != nullptr ? current->_arrays.get() : nullptr;
+    // Handing over the same eleven objects again keeps the current set, so the raw addresses that
+    // proxies took from it still match the unit's. The set passed the checks below when it was
+    // made and its bytes stay in place, so they are not repeated. One different object is enough
+    // to start a new set.
+    if (held != nullptr && holdsAll(*held, given)) {
+        return true;
+    }
+    ArrayView views[NodeArrays::COUNT];
     for (size_t i = 0; i < NodeArrays::COUNT; ++i) {
-        uint8_t* data = nullptr;
-        if (!UnitBase::isTypedArray(given[i], NodeArrays::ALIGN[i]) ||
-            !given[i]->getTypedArrayData(&data, &lengths[i])) {
+        const SharedArray* heldArray = held != nullptr ? &held->arrays[i] : nullptr;
+        if (!viewArray(given[i], heldArray, &views[i]) || !views[i].isAligned(NodeArrays::ALIGN[i])) {
             log("NodeMemPool::updateNodeData: unit %zu: %s must be a typed array aligned to %zu bytes", unitID,
                 ARRAY_NAMES[i], NodeArrays::ALIGN[i]);
             return false;
@@ -227,11 +293,11 @@
     }
     // The dirty words set the number of nodes: 1,024 bytes give 256 nodes, so transform needs at
     // least 10,240 bytes and opacity 256. Longer arrays are accepted.
-    const size_t capacity = lengths[NodeArrays::DIRTY_FLAGS] / NodeArrays::STRIDE[NodeArrays::DIRTY_FLAGS];
+    const size_t capacity = views[NodeArrays::DIRTY_FLAGS].length / NodeArrays::STRIDE[NodeArrays::DIRTY_FLAGS];
     for (size_t i = 0; i < NodeArrays::COUNT; ++i) {
-        if (lengths[i] < capacity * NodeArrays::STRIDE[i]) {
+        if (views[i].length < capacity * NodeArrays::STRIDE[i]) {
             log("NodeMemPool::updateNodeData: unit %zu: %s holds %zu bytes, %zu nodes need %zu", unitID,
-                ARRAY_NAMES[i], lengths[i], capacity, capacity * NodeArrays::STRIDE[i]);
+                ARRAY_NAMES[i], views[i].length, capacity, capacity * NodeArrays::STRIDE[i]);
             return false;
         }
     }
@@ -245,23 +311,12 @@
     }
     UnitNode* unit = *slot;
     unit->_unitIndex = unitID;
-    const std::shared_ptr<NodeArrays>& old = unit->_arrays;
-    // Handing over the same eleven objects again keeps the current set, so the raw addresses that
-    // proxies took from it still match the unit's. One different object is enough to start a new
-    // set.
-    bool same = old != nullptr;
-    for (size_t i = 0; same && i < NodeArrays::COUNT; ++i) {
-        same = old->arrays[i].object == given[i];
-    }
-    if (same) {
-        return true;
-    }
     // Proxies made on the old set keep it (and its memory) until they go.
     auto arrays = std::make_shared<NodeArrays>();
     for (size_t i = 0; i < NodeArrays::COUNT; ++i) {
         // An object that is also in the old set is rooted and counted a second time here, so each
         // set can let go of it independently.
-        UnitBase::set(&arrays->arrays[i], given[i]);
+        holdArray(&arrays->arrays[i], views[i]);
     }
     arrays->capacity = capacity;
     // This drops the unit's share of the old set. Without a proxy holding it, the old set is
